A raw JSON attribute goes into the log line exactly as the caller passed it. If its text is empty, cut short or otherwise malformed, the whole record stops being parseable, and the time, level and message are lost to any log reader along with the bad value. Well-formed JSON that is spread over several lines splits one record into several. A malformed raw value should show up as a string that marks the error and keeps the text, and a multi-line value should stay on its record's line. Well-formed single-line values must be written exactly as today.

The visitor in AppendValue handles RawJson by passing v.text straight to json.Raw, with no quoting and no check. The comment above that overload admits the consequence: the text must already be valid JSON or it spoils the whole line. The other text values go through json.String, so RawJson is the one alternative where a caller's mistake reaches the output unescaped.

This is at odds with how the same visitor treats NaN and infinity. Those have no JSON form, so the double overload turns them into a string that starts with "!ERROR:json: ", and the line stays parseable. A malformed raw value is the same kind of problem: a value that cannot be represented as given. I want the same outcome for it, with the same prefix, so that one search finds both kinds of bad value.

Take an attribute with the key body and an empty RawJson text. Today the record contains "body": followed directly by a comma or the closing brace, which no JSON parser accepts. With the check in place the member becomes "body":"!ERROR:json: invalid raw value: ". For the text {"a":1,} the trailing comma breaks the record today. Afterwards the member is a string with the same prefix followed by that text, its quotes escaped by json.String. Keeping the text matters, because it is probably the first thing someone needs when tracing the faulty caller.

The second case is JSON that is valid but indented. The file describes its output as one line of JSON per record, yet a RawJson holding an object written over three lines puts two line feeds into the middle of the record. Valid JSON cannot contain a bare line feed or carriage return inside a string, because control characters there must be escaped. Once the text has passed the check, any such character is therefore just whitespace between tokens, and std::erase_if can drop it without changing the value. An object laid out as an opening brace, an indented "a": 1 and a closing brace comes out as {  "a": 1}, with its spaces kept.

I considered always rewriting the value in compact form, but that would alter single-line values that work today, for instance by removing their spaces. Quoting every raw value is not an option either, because it would defeat the purpose of RawJson, which exists for values already encoded as JSON. Checking first and touching only line breaks leaves a well-formed single-line text byte for byte as it is.

JsonWriter only writes, and its Raw is documented as writing the value as it is, so the check has to live here. I make it a small class in the unnamed namespace, JsonCheck, which consumes a string_view from the front. Recursion is the obvious shape for nested values, but a logger should not be able to overflow the stack on a deeply nested attribute, and a depth limit would reject valid input. So IsOneValue keeps the expected closing brackets in a string and loops, which needs no limit.

The details that are easy to get wrong are the ends of things. After an opening bracket, an immediate closing bracket is an empty container, but after a comma another value must follow, so [1,] fails. Inside an object each value needs a quoted key and a colon first. A number may not have a leading zero: for 01 the check accepts the 0 and then finds a 1 left over, which makes the text more than one value. The same leftover test rejects two values side by side. A text of blanks only fails because no value is found.

The check covers the grammar, not the encoding. Bytes of 0x80 and above inside a string pass through as they do today, even if they are not valid UTF-8. I leave that alone because json.Raw makes no promise about it, and repairing bytes inside a value the caller encoded would go beyond deciding whether it is JSON.

The cost is one pass over the raw text, plus a copy for the value that is written. The description at the top of the file says Log checks the level and formats the line before it takes the mutex, so this work happens only for records that are written and does not lengthen the time other threads wait. That description should also mention the check, and the old warning above the RawJson overload has to go because it is no longer true.

Tests should go through FormatLogLine with a fixed time. They should pin the empty text, a trailing comma, a cut-off object, 01 and a string with a bad escape, each giving the marked string and still followed by the next attribute. An indented object should produce a line whose only line feed is the final one. A compact object, a negative exponent number such as -1.5e-3 and a deeply nested array should come out unchanged.

@@ -2,10 +2,11 @@
  * Writes each log record as one line of JSON to a sink. Log checks the level, formats the whole
  * line, then writes it under a mutex that copies of a logger share along with sink, level source
  * and clock. A process-wide default logger sits behind a mutex of its own and is handed out by
- * copy.
+ * copy. Raw JSON attributes are checked while formatting, so a malformed one cannot spoil its line.
  */
 #include "logging/logger.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/json_writer.h"
@@ -14,6 +15,80 @@
 
 namespace brenvault {
 namespace {
+
+// Tells whether a text is exactly one JSON value, with blanks allowed around its tokens. The open
+// brackets are kept in a string instead of recursing, so deep nesting cannot exhaust the stack.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : rest_(text) {}
+
+  bool IsOneValue() {
+    std::string closers;  // the bracket that ends each open object or array, innermost last
+    while (true) {
+      if (closers.ends_with('}') && !(Next('"') && StringTail() && Next(':'))) return false;
+      const bool object = Next('{');
+      if (object || Next('[')) {
+        const char closer = object ? '}' : ']';
+        if (!Next(closer)) {
+          closers += closer;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      while (!closers.empty() && Next(closers.back())) closers.pop_back();
+      if (closers.empty()) break;
+      if (!Next(',')) return false;
+    }
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  // How many characters at the front belong to the set.
+  size_t Run(std::string_view set) const { return std::min(rest_.find_first_not_of(set), rest_.size()); }
+  void SkipBlanks() { rest_.remove_prefix(Run(" \t\r\n")); }
+  bool Word(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  bool Next(char token) {
+    SkipBlanks();
+    return Word(std::string_view(&token, 1));
+  }
+  bool Digits() {
+    const size_t count = Run("0123456789");
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  bool Scalar() {
+    if (Next('"')) return StringTail();
+    if (Word("true") || Word("false") || Word("null")) return true;
+    (void)Word("-");
+    if (!Word("0") && !Digits()) return false;  // no leading zeros
+    if (Word(".") && !Digits()) return false;
+    if (!Word("e") && !Word("E")) return true;
+    if (!Word("+")) (void)Word("-");
+    return Digits();
+  }
+  // The rest of a string whose opening quote has been read.
+  bool StringTail() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      const bool hex = Word("u");
+      if (hex ? Run("0123456789abcdefABCDEF") < 4 : Run("\"\\/bfnrt") == 0) return false;
+      rest_.remove_prefix(hex ? 4 : 1);
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
 
 void AppendValue(JsonWriter& json, const AttrValue& value) {
   struct Visitor {
@@ -39,9 +114,18 @@
     void operator()(std::chrono::nanoseconds v) const { json.Int(v.count()); }
     void operator()(SystemTime v) const { json.String(FormatLocalPrecise(v)); }
     void operator()(const Error& v) const { json.String(v.Text()); }
-    // Inserted without quoting, so the text must already be valid JSON or it spoils the whole
-    // line.
-    void operator()(const RawJson& v) const { json.Raw(v.text); }
+    // Inserted without quoting when it is valid JSON; anything else becomes a string that keeps the
+    // text.
+    void operator()(const RawJson& v) const {
+      if (!JsonCheck(v.text).IsOneValue()) {
+        json.String("!ERROR:json: invalid raw value: " + v.text);
+        return;
+      }
+      // In valid JSON a bare line break only separates tokens, so dropping it keeps the value.
+      std::string text = v.text;
+      std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+      json.Raw(text);
+    }
   };
   std::visit(Visitor{json}, value);
 }
